The tray tests mostly exercise inputs that go well, so a regression at the edges of the tray code would pass unnoticed. Please extend them to cover instance ids with outer spaces, menu marker characters or non-ASCII text; an unset HOME; blocked icon size folders at both ends of the list, down to one usable size and then none; an image that disappears after an earlier install; kernel releases that nearly match or are exactly "rpi"; and child processes that end by a signal, write a lot of output, take awkward arguments or cannot be executed. Existing checks must stay, and program behaviour must not change.

The present tests state the ordinary contract of the tray code well, but their inputs stop short of the edges. The label table has "Station 2" and an empty id, the missing image is tried only against an icons folder that does not exist, and the errors for a program that cannot start are checked only with a name that is not on PATH. None of this is wrong. It means that a change which breaks an unusual but legitimate input can leave every one of these checks green.

What I can safely expect comes from the contracts that the shell headers declare. They say that the label is a fixed text followed by the instance id, that the icon folder comes from HOME or else from the account's home, that an icon size which cannot be installed is logged and skipped, and that a child ended by a signal has no exit status. I limit the new expectations to such statements and to what the present checks already imply.

For the label, the instance id is free text from the settings, so it can contain characters that menus treat specially. GTK can read an underscore as a mnemonic marker, and other toolkits use an ampersand in the same way. A well-meant escape inside tray_menu_label would change the text, and neither "Station 2" nor the empty id would reveal it. With the new table, the id "North_1 & South" must come back unchanged after the fixed text, and an id with outer spaces must keep them.

I put these ids into the existing table instead of writing a separate test. The loop already sets the instance id and compares the label, and an added row takes the same path. One row holds a UTF-8 letter written as escaped bytes, which keeps the source file independent of the editor's encoding. It also shows that the label is not cut or altered at a byte outside ASCII.

The next gap is user_icons_dir when HOME is absent. The test beside it points HOME at a temporary folder, so that region exercises only the branch where the variable is set. ScopedEnv already accepts std::nullopt to remove a variable and restores it afterwards, so the test can take HOME away without leaking that state into others. The expected folder is .local/share/icons below the pw_dir of the current user's account entry.

Two details matter in that test. Some containers run under a numeric user id that has no account entry, and then there is no home to compare with, so the test skips itself instead of failing for a reason unrelated to the program. Also, getpwuid may return a pointer to static storage, and user_icons_dir probably makes the same lookup. I therefore copy pw_dir into a path before making the call. The test only computes a path and installs nothing in the real home directory.

For blocked icon sizes, the present table puts a plain file at hicolor/22x22 or at hicolor itself. The first is a size in the middle of the list, blocked one level above the apps folder. I want the first and the last size as well, each with the plain file at the apps folder that receives the image. If the installer gave up after a failure on the first size, the 16x16 row would show it, because only that size may appear among the failed folders.

The return value has a boundary between one installed size and none, and single blocked folders do not reach it. A new test blocks four sizes, which leaves only 48x48, and expects success, the copied image and the generated index.theme. It then replaces the 48x48 folder with a plain file and expects false. An installer that demanded a majority of sizes would accept the rows with one blocked size but fail here.

I order those two steps deliberately. The header says that the function returns false when no size was installed, but it does not say whether index.theme is written in that situation. By the time all five sizes are blocked, index.theme already exists from the first step, so the test does not have to assume an answer. I also check that the plain files keep their content, since skipping a size should not mean deleting what occupies its place.

The missing image is now tried only against an empty temporary folder, where the check is that no icons folder appears. A realistic variant is a program whose image disappears after a successful start. I install once, remember the image's bytes, remove the image and install again. The call must return false, and the five earlier copies must still hold the remembered bytes. An installer that cleared the old files before looking at the image would pass the present check and fail this one.

For the browser choice, the four present releases cannot tell a search for "rpi" from a search for "rp". Take "6.6.31+rpt" as an example. Under the present table it is not tried at all, and a matcher looking for "rp" would satisfy all four rows. Under the new table it must give the default browser alone, so that matcher fails. The bare release "rpi" covers the opposite mistake, where a separator or a position after the start is required. The comment above the table counts the releases, so it has to change with the rows.

A child killed by a signal is a good second example. If the code applied WEXITSTATUS without checking WIFEXITED, a child that kills itself with SIGKILL would yield 0, which looks like success, and the checks in this region would not notice. The new check expects std::nullopt. A time-out gives the same result, so I allow the child 30 seconds and require the call to return within 5, which separates the two causes while leaving room for a slow machine.

The remaining child cases follow from how such code usually fails. Statuses 0 and 255 are the ends of the range. A child that writes a million bytes would block on a pipe that nobody reads, so its status 4 shows that the output is not left in such a pipe. Arguments holding two spaces, a semicolon, $HOME and a star must reach the child unchanged, because the header promises a start without a shell. The script compares them itself and reports the result through its exit status, so no output has to be captured.

Finally, "cannot be started" includes a path that exists but cannot be executed. A plain file without execute permission and a folder both make exec fail, even for root, so I expect std::system_error from both run_child_with_timeout and start_detached_child. I leave out an empty argument vector, since the header defines no result for it. The only new dependencies are the POSIX headers for the account lookup, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The tray's menu label, the tray image in the user's icon theme, the choice of browser for the
 // GUI and the child processes the tray starts.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +69,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Station 2", "Open Halvora GUI Station 2"},
       {"", "Open Halvora GUI "},
+      // The id is taken literally: outer spaces stay, and the characters that menus can read as
+      // accelerator marks are neither doubled nor dropped.
+      {"  Station 3 ", "Open Halvora GUI   Station 3 "},
+      {"North_1 & South", "Open Halvora GUI North_1 & South"},
+      {"K\xC3\xBCste", "Open Halvora GUI K\xC3\xBCste"},
   };
   for (const auto& [instance_id, label] : cases) {
     // The init-capture makes a named copy because C++17 lambdas can't capture a structured binding
@@ -94,6 +101,16 @@
             "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n"
             "\n"
             "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+}
+
+TEST(TrayIconInstall, IconFolderIsBelowTheAccountHomeWhenHomeIsUnset) {
+  // Some containers run under a user id without an account entry; no home can be expected there.
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) GTEST_SKIP() << "no account entry for this user id";
+  // Copied at once, because another lookup may overwrite the entry.
+  const fs::path account_home = account->pw_dir;
+  const ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(user_icons_dir(), account_home / ".local/share/icons");
 }
 
 TEST(TrayIconInstall, CopiesTheImageIntoTheHomeIconThemeKeepingItsTimes) {
@@ -144,6 +161,9 @@
   // at hicolor itself stops all five.
   const Case cases[] = {
       {"hicolor/22x22", true, {"22x22/apps"}},
+      // The first and the last size, blocked at the very folder that receives the image.
+      {"hicolor/16x16/apps", true, {"16x16/apps"}},
+      {"hicolor/48x48/apps", true, {"48x48/apps"}},
       {"hicolor", false, std::vector<std::string>(std::begin(FIVE_FOLDERS), std::end(FIVE_FOLDERS))},
   };
   for (const auto& c : cases) {
@@ -177,6 +197,37 @@
   EXPECT_FALSE(install_png_user_icons(dir.path() / "missing.png", "halvora", dir.path() / "icons"));
   // A missing image has to be noticed before any folder is created.
   EXPECT_FALSE(fs::exists(dir.path() / "icons"));
+
+  // When the image disappears after an earlier start, the icons installed then stay as they are.
+  const fs::path icons = dir.path() / "icons";
+  const fs::path image = make_image(dir);
+  const std::string image_bytes = read_file(image);
+  ASSERT_TRUE(install_png_user_icons(image, "halvora", icons));
+  fs::remove(image);
+  EXPECT_FALSE(install_png_user_icons(image, "halvora", icons));
+  for (const char* folder : FIVE_FOLDERS)
+    EXPECT_EQ(read_file(icons / "hicolor" / folder / "halvora.png"), image_bytes) << folder;
+}
+
+TEST(TrayIconInstall, SucceedsAsLongAsOneSizeIsLeft) {
+  TempDir dir("tray-icons");
+  const fs::path image = make_image(dir);
+  const fs::path icons = dir.path() / "icons";
+  const fs::path hicolor = icons / "hicolor";
+  const char* const blocked_sizes[] = {"16x16", "22x22", "24x24", "32x32"};
+  fs::create_directories(hicolor);
+  for (const char* size : blocked_sizes) write_file(hicolor / size, "not a folder");
+  EXPECT_TRUE(install_png_user_icons(image, "halvora", icons));
+  EXPECT_EQ(read_file(hicolor / "48x48/apps/halvora.png"), read_file(image));
+  EXPECT_EQ(read_file(hicolor / "index.theme"), hicolor_index_theme_content());
+
+  // With the last size blocked too, nothing is installed, although hicolor itself is a folder and
+  // index.theme is in place.
+  fs::remove_all(hicolor / "48x48");
+  write_file(hicolor / "48x48", "not a folder");
+  EXPECT_FALSE(install_png_user_icons(image, "halvora", icons));
+  // A skipped size leaves the file in its way alone.
+  for (const char* size : blocked_sizes) EXPECT_EQ(read_file(hicolor / size), "not a folder") << size;
 }
 
 TEST(OpenGui, AddressUsesThePortInUse) {
@@ -188,11 +239,14 @@
   const std::vector<std::string> chromium = {"chromium-browser", "--disable-gpu", "--disable-software-rasterizer",
                                              "--disable-extensions", address};
   const std::vector<std::string> default_browser = {"xdg-open", address};
-  // Commands are listed in the order they are to be tried. Both releases containing "rpi" get
-  // Chromium first; the amd64 one and an empty release get xdg-open alone.
+  // Commands are listed in the order they are to be tried. The releases containing "rpi" get
+  // Chromium first, also when the name is nothing else; the others get xdg-open alone, also when
+  // they only come close, as "rpt" does.
   const std::pair<const char*, std::vector<std::vector<std::string>>> cases[] = {
       {"6.6.31+rpt-rpi-v8", {chromium, default_browser}},
       {"6.1.21-v8+rpi", {chromium, default_browser}},
+      {"rpi", {chromium, default_browser}},
+      {"6.6.31+rpt", {default_browser}},
       {"6.1.0-18-amd64", {default_browser}},
       {"", {default_browser}},
   };
@@ -212,5 +266,31 @@
   EXPECT_THROW(start_detached_child({"halvora-no-such-program"}), std::system_error);
 }
 
+TEST(TrayChildProcess, HandlesSignalsLargeOutputAndAwkwardArguments) {
+  // The two ends of the range of exit statuses.
+  EXPECT_EQ(run_child_with_timeout({"sh", "-c", "exit 0"}, std::chrono::seconds(5)), 0);
+  EXPECT_EQ(run_child_with_timeout({"sh", "-c", "exit 255"}, std::chrono::seconds(5)), 255);
+  // A time-out gives nullopt as well, so the time taken shows that the signal was the cause.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_child_with_timeout({"sh", "-c", "kill -KILL $$"}, std::chrono::seconds(30)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // More output than a pipe holds: the child would hang if its output were kept but not read.
+  EXPECT_EQ(run_child_with_timeout({"sh", "-c", "head -c 1000000 /dev/zero && exit 4"}, std::chrono::seconds(5)), 4);
+  // The word after the script is its $0. The two after that must arrive unsplit and unexpanded.
+  const std::string script = R"([ $# -eq 2 ] && [ "$1" = 'a  b' ] && [ "$2" = '; $HOME *' ])";
+  EXPECT_EQ(run_child_with_timeout({"sh", "-c", script, "sh", "a  b", "; $HOME *"}, std::chrono::seconds(5)), 0);
+}
+
+TEST(TrayChildProcess, ThrowsForAPathThatExistsButCannotBeExecuted) {
+  TempDir dir("tray-child");
+  // write_file gives no execute permission, and without any even root can't execute the file.
+  const std::string plain_file = dir.file("not-a-program");
+  write_file(plain_file, "text");
+  for (const std::string& program : {plain_file, dir.path().string()}) {
+    EXPECT_THROW(run_child_with_timeout({program}, std::chrono::seconds(1)), std::system_error) << program;
+    EXPECT_THROW(start_detached_child({program}), std::system_error) << program;
+  }
+}
+
 }  // namespace
 }  // namespace halvora
